ApplyWizardSettings treats keepOutputs as all or nothing. Zero resets the channel settings and the output destinations together, and any nonzero value keeps them all. A caller that wants fresh serial settings but must not lose the channel scales and biases cannot ask for that.

Let the same argument also choose which of these settings survive: layback flags, calibration, network output, serial output, log name and the geographic flag, in any combination. Zero and 1 must keep their present meaning. A few larger nonzero values may take on the narrower meaning, and the comment must document them.

Today keepOutputs is only tested for zero, in two places. The first test guards the loop over SENSORS and CHANNELS that copies the defaults into m_iLaybackChannel, m_fScale and m_fBias and clears m_fCoefB and m_fCoefC. The second guards the output members, from m_sNetHost to m_bGeographic. Both tests give the same answer on every call, so the two groups are always reset together or kept together.

These settings have little to do with each other. Scales and biases describe the sensors, the network and serial members describe where rows are sent, and m_szLogName names a log. Someone who wants the serial port back at its defaults has no reason to lose calibration values, yet passing 0 costs both. Passing a nonzero value saves the calibration, but then the old serial settings stay too.

The signature has to stay as it is, because callers in the survey setup, the configuration dialog, the tests and a demo tool already use it. The two void pointers are unnamed and unused, and giving them a meaning would be a poor way to pass an option. keepOutputs is already an int that answers the question of what to keep, so letting it carry a set of parts is the natural extension.

I split the settings into six parts, following what the members are for. The layback flags are one part. The scales, the biases and both coefficients form the calibration part, since keeping a scale while clearing its correction coefficients would leave a mixture that nobody asked for. The network members, the serial members, the log name and the geographic flag are the other four. Splitting further, for example the baud rate from the serial port, would add choices without a clear use.

Compatibility decides the numbering. Any nonzero value keeps everything today, and the tests pass 1 for that. If the parts started at 2, a caller handing over some small nonzero value as a plain yes would suddenly get a partial reset. I therefore start at 0x10, so the parts run from 0x10 to 0x200 and together make 0x3F0. A value with any bit outside that mask still keeps everything, which covers 1, 2 and -1.

This rule sits in one small function, PartsToKeep, which turns the argument into the set of parts to preserve. Zero gives an empty set, a pure combination of parts gives itself, and anything else gives all six. The body of ApplyWizardSettings then only asks about single parts and does not need to know about older values. Mixing 1 with a part, as in 0x11, also keeps everything, which is the safe direction because no setting is lost.

Take keepOutputs 0x60, which asks for calibration and network output to be kept, on an interpolator whose m_iSerialBaud is 38400 and whose log name is log.dat. Under the present lines 0x60 is simply nonzero, so both blocks are skipped and 38400 and log.dat remain. Under the new lines the scales, biases, coefficients and network members remain, while m_iSerialBaud becomes 9600 with index 6, m_szLogName becomes NoFile and m_bGeographic becomes 1. The layback flags are taken from the default table if there is one.

With keepOutputs 1 the same interpolator keeps 38400 and log.dat both before and after, because bit 1 lies outside 0x3F0 and PartsToKeep answers with all six parts. With 0, PartsToKeep returns 0, so each part is reset to the same values as now. The results change only for the nonzero combinations of the six parts, from 0x10 up to 0x3E0, since 0x3F0 itself names everything. I still have to check that no caller passes one of those as a mere flag, though that is unlikely.

The missing default table needs care. At present the flags, scales and biases then keep their values while the coefficients are still cleared. I keep that behaviour whenever calibration is to be reset, so the coefficient assignments stay outside the test for table and get their own condition. If calibration is kept, the coefficients stay whether or not a table exists. The loop itself runs only when the flags or the calibration are to be reset, so a call that keeps both does not fetch the table, just as a nonzero keepOutputs does not fetch it now.

The comment above the function has to change with the code, because it says that any nonzero value leaves all of these settings alone. It should list the six values, since it is where a caller will look for them. The constants themselves stay in the unnamed namespace, so callers have to write the numbers for now. Declaring public names in the header would be a sensible later step, but the option works without it. The header's own remark that 0 resets the calibration tables and every output remains correct.

I considered separate setters or a second function for a partial reset. Either would need a declaration elsewhere, and a caller would have to save the members beforehand and restore them afterwards. That is awkward because an enabled interpolator calls Start at the end of this function, and Start must already find the right settings. Deciding inside the function means that the preserved values are in place when the engine starts.

Tests should fill every affected member with values that differ from the defaults, call with inUse 0 so that nothing starts, and compare afterwards. One case per part, checking that this part survives and the other five are reset, pins down the mapping. Further cases should cover 0, 1, -1, 0x11 and 0x3F0. A calibration reset with nonzero coefficients is worth adding as well, as it shows that the scales and coefficients move together while the layback flags are kept.

@@ -10,6 +10,17 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+// The parts of the earlier settings that keepOutputs can name; the values combine. They start at
+// 0x10 so that 1, or another small value meant as a plain yes, never names a part.
+constexpr int kKeepLaybackFlags = 0x10;
+constexpr int kKeepCalibration = 0x20;
+constexpr int kKeepNetwork = 0x40;
+constexpr int kKeepSerial = 0x80;
+constexpr int kKeepLogName = 0x100;
+constexpr int kKeepGeographic = 0x200;
+constexpr int kKeepEveryPart =
+    kKeepLaybackFlags | kKeepCalibration | kKeepNetwork | kKeepSerial | kKeepLogName | kKeepGeographic;
+
 // Callers pass a non-negative distance and put the side into the azimuth, 90 or 270, so a sign
 // must not reach this helper.
 CInterpolator::PosPoint Shifted(double distance, double azimuth)
@@ -21,32 +32,56 @@
     return p;
 }
 
+// The parts a keepOutputs value preserves: none for 0, the named ones for a combination of parts.
+// A value with any other bit, 1 and -1 among them, preserves every part.
+constexpr int PartsToKeep(int keepOutputs)
+{
+    return (keepOutputs & ~kKeepEveryPart) ? kKeepEveryPart : keepOutputs;
+}
+
 } // namespace
 
-// A nonzero keepOutputs leaves the channel table, correction coefficients and output destinations
-// as they were; the rest is overwritten on each call.
+// keepOutputs chooses which of six parts stay as they were; the other settings of the wizard are
+// overwritten on each call. 0 resets all six, and a combination of these values keeps just the
+// parts it names:
+//   0x10  the channels' layback flags
+//   0x20  the channels' scales, biases and correction coefficients
+//   0x40  the network output
+//   0x80  the serial output
+//   0x100 the log name
+//   0x200 the geographic flag
+// Any other nonzero value, such as 1, keeps all six.
 int CInterpolator::ApplyWizardSettings(int inUse, double centralMeridian, double a, double b, double c, double c1,
                                        double c2, double d, int geometry, void*, void*, int reverse, int keepOutputs)
 {
+    const int keep = PartsToKeep(keepOutputs);
+    const bool resetLaybackFlags = !(keep & kKeepLaybackFlags);
+    const bool resetCalibration = !(keep & kKeepCalibration);
+
     m_bEnabled = inUse;
     m_dCableLayback = a + b;
     m_dGpsTowDistance = a;
     m_iSpareFlag = 0;
 
-    if (!keepOutputs) {
+    if (resetLaybackFlags || resetCalibration) {
         const T7xCalibrationEntry* table = GetT70ChannelDefaults();
         for (int r = 0; r < SENSORS; ++r)
             for (int ch = 0; ch < CHANNELS; ++ch) {
                 // Without a default table the layback flags, scales and biases keep their values,
-                // while both coefficients are still cleared.
+                // while a calibration reset still clears both coefficients.
                 if (table) {
                     const T7xCalibrationEntry& e = table[r * T7X_CHANNELS + ch];
-                    m_iLaybackChannel[r][ch] = e.nUseForLayback;
-                    m_fScale[r][ch] = e.fScale;
-                    m_fBias[r][ch] = e.fBias;
+                    if (resetLaybackFlags)
+                        m_iLaybackChannel[r][ch] = e.nUseForLayback;
+                    if (resetCalibration) {
+                        m_fScale[r][ch] = e.fScale;
+                        m_fBias[r][ch] = e.fBias;
+                    }
                 }
-                m_fCoefB[r][ch] = 0;
-                m_fCoefC[r][ch] = 0;
+                if (resetCalibration) {
+                    m_fCoefB[r][ch] = 0;
+                    m_fCoefC[r][ch] = 0;
+                }
             }
     }
 
@@ -96,17 +131,21 @@
     m_dFalseNorthing = 0;
     m_dScaleFactor = 0.9996;
 
-    if (!keepOutputs) {
+    if (!(keep & kKeepNetwork)) {
         m_sNetHost = "localhost";
         m_iNetPort = 0;
         m_bNetEnabled = 0;
+    }
+    if (!(keep & kKeepLogName))
         m_szLogName = "NoFile";
+    if (!(keep & kKeepSerial)) {
         m_iSerialPort = 0;
         m_iSerialBaudIndex = 6;
         m_iSerialBaud = 9600;
         m_bSerialOut = 0;
+    }
+    if (!(keep & kKeepGeographic))
         m_bGeographic = 1;
-    }
 
     m_dTowPointX = 0;
     m_dTowPointY = 0;
